When several apps are listed and even their one-line form does not fit below the requests, RenderSampleFrame lets the list run off the bottom. One line can be sliced through and later apps vanish without a sign. In that case the frame should show the app lines that fit completely, then say how many more there are, so a short window does not pass off a partial list as complete.

RenderSampleFrame makes one decision about the space left for the status. It adds up the height of the detailed lines, and if y plus that height exceeds canvas.height(), it swaps them for the brief form, DescribeStatus(status, true). The brief form is never measured. It goes straight to the final DrawLines call, so whatever does not fit is lost at the canvas edge. The heading may still give the number of apps, but nothing tells the user that the list beneath it is incomplete.

Take scale 2, where a text line is 18 pixels high and a heading 26 with its margin. Suppose the brief form is one core line, the apps heading and five apps, which needs 18 + 26 + 90 = 134 pixels, and 100 pixels are left. The app lines start at offsets 44, 62, 80, 98 and 116. Today the fourth app gets two rows of pixels and the fifth gets none. With the new code I reserve 18 pixels for a count line, giving 152, and take app lines off the end until the total is 98. Two apps remain, followed by "  (3 more: enlarge the window)". With 134 pixels left, the brief form fits exactly and all five apps are drawn as before.

The same height sum is now needed for two sets of lines, so I move it into a helper, LinesHeight, next to DrawLines. The comment on the heading margin in DrawLines names RenderSampleFrame as the place that repeats the rule, so it has to name the helper instead. The switch from details to brief lines keeps its threshold, because room is the canvas height minus y and the same margin that needed used to include. I considered having DescribeStatus leave apps out itself, but it takes only the status and a flag and has no notion of pixels. Its callers also expect the brief form to end with the last app, so the trimming belongs in the frame code, where the canvas height is known.

Taking lines off the end is only safe when those lines are apps. Before the core has answered, DescribeStatus should return without app lines, so I require core_answered. A single app is left alone, because a count line is as tall as the app line it would replace. With two or more apps, an overflow always leaves out at least two, since removing one merely pays for the count line. If the space is too small even for the heading and the count, every app line goes and the count may itself be clipped; the loop stops at apps.size(), so notes, errors and the heading are never removed.

A test should render five apps at a height where the brief form fits exactly and check that the fifth app's line is there. It should then reduce the height by one pixel and compare the status area with the expected lines, ending in the count. In that second case needed starts at 152 against a room of 133, so two apps are left out and three remain. A single app in a short window is worth a case too, since its line must not turn into a count.

@@ -39,6 +39,16 @@
 
 // The bottom of the title band and the space below it.
 int64_t TitleBottom(int scale) { return (2 * BitmapFont::kCellHeight + 3 * kMargin) * scale; }
+
+// The height DrawLines takes for `lines`, which must not hold a title.
+int64_t LinesHeight(const std::vector<TextLine>& lines, int scale) {
+  int64_t height = 0;
+  for (const TextLine& line : lines) {
+    height += BitmapFont::kCellHeight * scale;
+    if (line.style == TextLine::Style::kHeading) height += kMargin * scale;  // as DrawLines
+  }
+  return height;
+}
 
 // Draws the lines from `y` down; returns the y below the last one.
 int64_t DrawLines(Canvas& canvas, const std::vector<TextLine>& lines, int64_t y, int scale) {
@@ -61,8 +71,7 @@
         continue;
       case TextLine::Style::kHeading:
         color = kHeadingText;
-        // A heading gets an extra margin above it; RenderSampleFrame repeats this rule when it
-        // estimates heights.
+        // A heading gets an extra margin above it; LinesHeight repeats this rule.
         y += margin;
         break;
       case TextLine::Style::kText:
@@ -322,17 +331,27 @@
   // the canvas edge.
   y = DrawLines(canvas, request_lines, y + kMargin * scale, scale);
   lines.erase(lines.begin());  // the title, drawn already
+  // The status starts one margin below the requests and has the rest of the canvas.
+  const int64_t room = int64_t{canvas.height()} - y - kMargin * scale;
   // Apps in a line each when their details would run past the bottom.
-  int64_t needed = kMargin * scale;
-  for (const TextLine& line : lines) {
-    needed += BitmapFont::kCellHeight * scale;
-    if (line.style == TextLine::Style::kHeading) needed += kMargin * scale;  // as DrawLines
-  }
-  // The brief form replaces the details only if the details would overflow; the brief lines can
-  // still run past the bottom.
-  if (y + needed > canvas.height()) {
+  if (LinesHeight(lines, scale) > room) {
     lines = DescribeStatus(status, true);
     lines.erase(lines.begin());
+    // The app lines come last. When they overflow too, those that do not fit give way to a line
+    // that counts them. A single app stays, since the count would take as much room.
+    int64_t needed = LinesHeight(lines, scale);
+    if (status.core_answered && status.apps.size() > 1 && needed > room) {
+      const int64_t line_height = BitmapFont::kCellHeight * scale;
+      needed += line_height;  // the count
+      size_t left_out = 0;
+      while (left_out < status.apps.size() && needed > room) {
+        lines.pop_back();
+        needed -= line_height;
+        ++left_out;
+      }
+      lines.push_back(
+          {Style::kText, "  (" + std::to_string(left_out) + " more: enlarge the window)"});
+    }
   }
   DrawLines(canvas, lines, y + kMargin * scale, scale);
   return canvas;
